The tracking benchmarks report only times. A tracker that stays on its starting pixel, or gives up early, can look fast, and nothing in the output shows that it never reached the star. The wide PSF benchmark also depends on the object being judged lost, and the output does not confirm that.

The centroid and PSF tracker benchmarks should report how far from the star's true centre they ended and whether the star counted as lost. The search-only benchmark should report how far its chosen shift moves. The timed work and the star frame must stay as they are.

The benchmarks in this program produce a time and x_aperture, the ratio to one aperture photometry. The value returned by TrackStar, TrackStarPsf or PsfSearch goes into benchmark::DoNotOptimize and is then dropped. That is enough to keep the compiler honest, but it tells me nothing about what the call did. If a change to a tracker makes it return early with the starting position, the benchmark shows a pleasant speed-up and no hint that the tracker stopped working.

The wide PSF benchmark is the most exposed case. It raises s.psf.ReferenceFlux[2] to 1e12 so that the narrow search finds object 2 lost and the wide search follows. Nothing in the output confirms that this happens. If the lost test ever changes so that the trick no longer works, the benchmark silently times the narrow search under the wide name, and the only clue is a smaller number.

All the information I need is already returned. TrackOutcome carries x, y, show and lost, and PsfSearchResult carries the shift sx, sy. On the other side, the synthetic frame has a known star centre, 2.3 pixels right of kX and 1.2 pixels above kY. The distance between the tracked position and that centre is therefore a meaningful figure, and user counters on benchmark::State are the natural place for it, because x_aperture already travels that way.

The star centre exists today only as literals inside the d2 expression and in comments. Typing 2.3 and 1.2 a second time for the counter would allow the frame and the measurement to drift apart. I name the offsets kStarDx and kStarDy and compute the squared distance in one function, StarDistanceSquared, which both the frame generator and the counter use. Moving the star then moves the reference for the counter with it.

I keep the offsets relative to kX and kY on purpose. An absolute centre such as 362.3 reads more simply, but x - 362.3 does not round exactly as x - kX - 2.3 does, and the result goes through exp and a truncating cast to int. A last-bit difference could in principle change a pixel. With the offset form the integer subtraction comes first, as it does now, and subtracting -1.2 equals adding 1.2, so the arithmetic behind each pixel is the same and old timings remain comparable.

For the trackers I add one helper, TimedTracker, which takes a callable returning a TrackOutcome. It runs that callable through Timed, so the loop and x_aperture work as before, and then calls it once more after the loop to read the outcome. The alternative is to store the outcome of each timed iteration in an outer variable. That puts an extra store into the measured body, which is small but needless when one further call gives the same information.

The extra call has to see the same situation as the timed ones. TrackStar takes its mask and object by const reference, and every call starts from kX, kY, so repeating it gives the same answer. TrackStarPsf may write to its MeasureState and TrackingState, but it always gets the same frame, frame number and start position, and the Setup is local to the benchmark. The additional call therefore probably behaves like any later iteration of the loop, and whatever it changes disappears with s.

A worked example shows what the new figure says. Suppose a tracker ends at (kX + 2, kY - 1), which is (362, 287). Under the present lines that position is discarded. Under the new ones the differences to the centre are -0.3 and 0.2, the squared distance is 0.13, and miss_px is about 0.36. That is the best a tracker returning whole pixels can do on this frame, so a good run never reads zero.

Now suppose a tracker never moves and returns (360, 288). Today its output has the same columns as that of a correct tracker and perhaps a better time. With the counter the differences are -2.3 and 1.2, the squared distance is 6.73, and miss_px is about 2.59. The two cases are far enough apart to tell at a glance, and I put both values in the comment beside the offsets so that a reader knows what to expect.

The lost counter needs to cover two ways of failing. According to the declaration of TrackOutcome, show is false only when the centroid tracker finds nothing in its disc, while lost belongs to the PSF tracker and means that the star is below its lost limit. I merge them, so that lost reads 1 when show is false or lost is true, and 0 otherwise. A single column then has one meaning across both trackers. For a lost star miss_px still describes the position that the tracker leaves, so the two values should be read together.

For the wide benchmark I expect lost to read 1. The default limit is 20 percent of the reference flux, so with 1e12 the limit is 2e11. A patch with a few thousand cells of at most 255 each cannot come near that. A 0 in this row therefore means that the forced loss no longer works and the benchmark name is misleading. The narrow benchmark, whose reference flux is not raised there, should probably read 0.

PsfSearch is different, because it returns a shift and not a position. Its declaration calls sx, sy the best whole-pixel shift without stating its sign relative to the frame, so I do not want to turn it into a position and report a miss that rests on a guess. The length of the shift does not depend on the sign. For a shift of 2 and 1 pixels it is the square root of 5, about 2.24, and a search that stays put reports 0. Both radii, 8 and 25, contain the star, so the two rows should agree.

I considered making a benchmark fail when miss_px is too large or lost has the wrong value. I leave that out, because pass and fail belong in the tests of the trackers, and a benchmark that aborts gives less information than one that prints an odd figure. The benchmark names and their arguments also stay unchanged, so existing filters keep working. Someone who parses the output sees additional columns on these rows: miss_px and lost for the trackers, and shift_px for the search.

Checking this by hand means one run of the program. The TrackStar rows for the three kernels and the narrow PSF row should show miss_px near 0.36, the wide row should show lost at 1, and the two PsfSearch rows should show equal shift_px. If a unit test is ever wanted, it should pin down the distance function at (362, 287) and (360, 288), with squares of 0.13 and 6.73. The includes already suffice, since std::sqrt and std::hypot come from cmath, which the use of std::exp needs anyway.

@@ -1,6 +1,12 @@
 // Star trackers on a 720 x 576 frame. Each benchmark also reports x_aperture: its
 // time over that of one aperture photometry of the same object (outer radius 14),
 // measured in the same run.
+//
+// A time alone does not show that a tracker reached the star, so some benchmarks also
+// report what the timed call found, taken from one more call after the timed loop:
+//   miss_px   (trackers) distance in pixels from the position found to the star's centre
+//   lost      (trackers) 1 when the star was not found or is below its lost limit, else 0
+//   shift_px  (PSF search alone) length in pixels of the shift the search chose
 #include <benchmark/benchmark.h>
 
 #include "reference_timing.h"
@@ -20,7 +26,20 @@
 // frame's centre.
 constexpr int kW = 720, kH = 576, kX = 360, kY = 288;
 
-// Noisy sky with one star near (kX + 2, kY - 1).
+// Offset of the star's centre from the reference position. It is not a whole number of pixels: the
+// trackers must move away from (kX, kY), and the nearest whole pixel, (kX + 2, kY - 1), is still
+// about 0.36 pixels off the centre. A tracker that does not move stays about 2.59 pixels off.
+constexpr double kStarDx = 2.3, kStarDy = -1.2;
+
+// Squared distance in pixels from (x, y) to the star's centre. The frame is drawn with it and the
+// trackers' positions are judged by it, so both always mean the same star.
+double StarDistanceSquared(int32_t x, int32_t y) {
+    const double dx = x - kX - kStarDx;
+    const double dy = y - kY - kStarDy;
+    return dx * dx + dy * dy;
+}
+
+// Noisy sky with one star centred at (kX + kStarDx, kY + kStarDy).
 Bitmap24 StarFrame() {
     Bitmap24 f(kW, kH);
     // A fixed seed makes the noise, and so every benchmark's input, identical from run to run.
@@ -30,9 +49,7 @@
             // A linear congruential step; bits 16 to 19 of the state give noise from 0 to 15 added
             // to a sky level of 20.
             r = r * 1103515245u + 12345u;
-            // Squared distance to the star centre at (kX + 2.3, kY − 1.2). The sub-pixel offset
-            // means the trackers must move away from (kX, kY).
-            const double d2 = (x - kX - 2.3) * (x - kX - 2.3) + (y - kY + 1.2) * (y - kY + 1.2);
+            const double d2 = StarDistanceSquared(x, y);
             // The star adds 180·exp(−d²/8), so a pixel at distance 2 (d² = 4) gains about 109. The
             // peak stays near 20 + 15 + 180 = 215, so the 255 cap is rarely reached.
             const int v = 20 + static_cast<int>((r >> 16) & 15) + static_cast<int>(180 * std::exp(-d2 / 8));
@@ -98,6 +115,21 @@
     bench::TimedAgainst(state, ApertureNs(), "x_aperture", [&](int) { body(); });
 }
 
+// Times a tracker call and reports where it ended. `track` makes the call and returns its
+// TrackOutcome; it must start from the same position every time.
+template <typename Track>
+void TimedTracker(benchmark::State& state, Track&& track) {
+    Timed(state, [&] { benchmark::DoNotOptimize(track()); });
+    // The outcome comes from a call of its own, so the timed body does nothing but track.
+    const TrackOutcome outcome = track();
+    // For a lost star this is the distance of whatever position the tracker left.
+    state.counters["miss_px"] = std::sqrt(StarDistanceSquared(outcome.x, outcome.y));
+    // The centroid tracker reports an empty disc through `show`, the PSF tracker a star below its
+    // limit through `lost`; one counter covers both.
+    const bool lost = !outcome.show || outcome.lost;
+    state.counters["lost"] = lost ? 1.0 : 0.0;
+}
+
 void BM_AperturePhotometry(benchmark::State& state) {
     Setup s;
     Timed(state, [&] {
@@ -111,8 +143,8 @@
     Setup s;
     // The kernel chosen by the argument goes straight to TrackStar: off, 3 or 5.
     const int kernel = static_cast<int>(state.range(0));
-    Timed(state, [&] {
-        benchmark::DoNotOptimize(TrackStar(Frame(), s.masks.TrackMask[1], s.state.FrameObject(1), kX, kY, kernel));
+    TimedTracker(state, [&] {
+        return TrackStar(Frame(), s.masks.TrackMask[1], s.state.FrameObject(1), kX, kY, kernel);
     });
 }
 BENCHMARK(BM_TrackStar)->Arg(kGaussianOff)->Arg(kGaussian3)->Arg(kGaussian5)->Unit(benchmark::kMicrosecond);
@@ -120,8 +152,8 @@
 // Object A: the narrow search (radius 8) with the patch read and smoothed.
 void BM_TrackStarPsfNarrow(benchmark::State& state) {
     Setup s;
-    Timed(state, [&] {
-        benchmark::DoNotOptimize(TrackStarPsf(Frame(), 10, 1, kX, kY, s.state, s.masks, s.tracking, s.psf, s.controls));
+    TimedTracker(state, [&] {
+        return TrackStarPsf(Frame(), 10, 1, kX, kY, s.state, s.masks, s.tracking, s.psf, s.controls);
     });
 }
 BENCHMARK(BM_TrackStarPsfNarrow)->Unit(benchmark::kMicrosecond);
@@ -132,8 +164,10 @@
     // Only object 2's reference flux is raised, and this benchmark tracks object 2, not object 1
     // as the narrow one does.
     s.psf.ReferenceFlux[2] = 1e12;
-    Timed(state, [&] {
-        benchmark::DoNotOptimize(TrackStarPsf(Frame(), 10, 2, kX, kY, s.state, s.masks, s.tracking, s.psf, s.controls));
+    // No star in an 8-bit frame comes near that flux, so `lost` should read 1 here. A 0 means that
+    // the narrow search was content and the wide one was not timed.
+    TimedTracker(state, [&] {
+        return TrackStarPsf(Frame(), 10, 2, kX, kY, s.state, s.masks, s.tracking, s.psf, s.controls);
     });
 }
 BENCHMARK(BM_TrackStarPsfWide)->Unit(benchmark::kMillisecond);
@@ -148,7 +182,14 @@
     // The background comes from object 1's aperture mask, the same mask the search uses.
     const double bg = PsfBackground(patch, s.masks.ApertureMask[1], Frame(), kX, kY);
     const int radius = static_cast<int>(state.range(0));
-    Timed(state, [&] { benchmark::DoNotOptimize(PsfSearch(patch, bg, s.psf.PsfTemplate[1], s.masks.ApertureMask[1], radius)); });
+    const auto search = [&] {
+        return PsfSearch(patch, bg, s.psf.PsfTemplate[1], s.masks.ApertureMask[1], radius);
+    };
+    Timed(state, [&] { benchmark::DoNotOptimize(search()); });
+    // The star lies well within both radii, so both should choose the same shift: 2 pixels across
+    // and 1 along the rows' direction, a length of about 2.24. A search that stays put reports 0.
+    const PsfSearchResult best = search();
+    state.counters["shift_px"] = std::hypot(best.sx, best.sy);
 }
 BENCHMARK(BM_PsfSearch)->Arg(8)->Arg(25)->Unit(benchmark::kMicrosecond);
 
